The glyph image generator states the same geometry several times over. The image width, the number of letters and the header bytes at the start of the array are separate literals that have to agree by hand, so a changed cell size or letter list could silently produce a header that does not match the pixels. The letter loop in main also mixes rendering, placement arithmetic and a fit test repeated for every pixel. Derive the dimensions and header from one definition and make letter placement readable on its own. The generated file must stay byte for byte the same, as must the error messages.

The geometry is currently written down in several independent forms. The constants give image_w as 256 and image_h as 25 next to cell_w 32 and cell_h 24, and letters has an explicit length of 8. The loop over the letters repeats that 8 as its bound. The array header then spells out the width, height and bytes per pixel as finished bytes, "0, 1, 0, 0, 25, 0, 0, 0, 3, 0, 0, 0", followed by a comment that states the same three values in decimal.

These values are not really independent. The width is the number of letters times the cell width, and the height is the cell height plus one extra row. If someone adds a ninth letter and enlarges the array, the compiler accepts it, while image_w, the loop bound and the header bytes all keep their old values. The header is the worst of these, because 256 is split there into the bytes 0, 1, 0, 0, which a search for the width does not find.

I therefore start from the letters and the cell size. The letters array takes its length from its initialiser, letter_count comes from sizeof, and image_w and image_h are computed. With eight letters and a 32x24 cell this gives 8 * 32 = 256 and 24 + 1 = 25, so the size of the grey vector does not change. A static_assert tying the existing literals together would also catch a mismatch, but it would leave the same numbers to be maintained in each place.

For the header I use a small write_word function that prints one value as four little-endian bytes. For image_w = 256 it prints " 0, 1, 0, 0,", for image_h = 25 it prints " 25, 0, 0, 0,", and for bytes_per_pixel = 3 it prints " 3, 0, 0, 0,". Each byte has a leading space, so the preceding fprintf ends with only three spaces, and together they form the four-space indentation of today's line. The trailing comment is formatted from the same constants and still reads "width 256, height 25, 3 bytes per pixel". The "32x24" in the banner comment comes from cell_w and cell_h in the same way. The letter names in that banner remain plain text, because they are only a description for the reader.

The second awkward part is the letter loop. It loads a glyph, checks its pixel mode, computes its position and then tests every single pixel against the cell before copying it. The glyph is a rectangle, so whether it fits is known once x0, y0, w and h are known. I move the placement into place_letter, which makes that test once and then copies whole rows with std::copy_n. This needs the algorithm header. The function returns a bool, and main still turns a false result into "letter larger than its cell", so the messages and the exit path through fail remain together in main.

The bounds need care. The present code rejects cx < 0, cx >= cell_w, cy < 0 and cy >= cell_h. The last column of the glyph is x0 + w - 1, so the equivalent test on the whole rectangle is x0 + w > cell_w, and likewise y0 + h > cell_h for the rows. For a glyph 32 pixels wide, x0 is (30 - 32) / 2 = -1, and both forms reject it. For a width of 31 the integer division truncates -1 / 2 to 0, so the glyph occupies columns 0 to 30 and both forms accept it. With y0 = 5 and h = 20, the present loop copies 19 rows before it fails at row 24, whereas the new test fails before anything is copied. Both end in the same message, and the partly filled image is never used because main returns at once.

An empty bitmap is the one case where the two forms differ in principle, since the per-pixel test never runs for it. With w and h both 0, x0 is 15. If cap is 20 and bitmap_top is 0, the baseline and y0 are both 22, which lies inside the cell, so the glyph is still accepted as blank. A cap of 25 would push that baseline to 24 and still pass, and there the letter E itself already fails, because its y0 is 24 - 25 = -1.

The row copy keeps the y * bm.pitch addressing, so any padding at the end of a bitmap row is skipped as it is today. The pixel mode check stays in main ahead of the placement, which preserves the order in which errors are reported. The constant bytes_per_pixel describes the header value only. The code that writes the pixels probably still prints its three equal values explicitly, so changing the constant alone would not change the pixel format.

The most useful test is to run the generator before and after with the same font and FreeType version and to compare the two output files byte for byte. That covers the header spacing, the derived dimensions and the position of each letter in one step. A second check could use a font whose capitals are too large for the cell and confirm that the program returns 1 with "letter larger than its cell".

@@ -11,14 +11,19 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int image_w = 256, image_h = 25, cell_w = 32, cell_h = 24;
-constexpr char letters[8] = {'U', 'L', 'V', 'E', 'N', 'R', 'A', 'K'};
+constexpr char letters[] = {'U', 'L', 'V', 'E', 'N', 'R', 'A', 'K'};
+constexpr int letter_count = static_cast<int>(sizeof(letters));
+constexpr int cell_w = 32, cell_h = 24;
+// The cells stand side by side, with one black row below them.
+constexpr int image_w = letter_count * cell_w, image_h = cell_h + 1;
+constexpr int bytes_per_pixel = 3;  // as stated in the array's header
 // Pixel size of the em: DejaVu Sans Bold's capitals are 0.729 em high, so
 // 27 px gives capitals of about 20 rows, filling rows 2..21 of a cell.
 constexpr int em_pixels = 27;
@@ -30,6 +35,25 @@
 int fail(const char *what) {
   std::fprintf(stderr, "kirjaimet2_gen: %s\n", what);
   return 1;
+}
+
+// Copies a rendered letter into cell g of the image, centred on the cell's
+// centre column and standing on the baseline. Returns false if it does not fit.
+bool place_letter(FT_GlyphSlot glyph, int g, int baseline, std::vector<uint8_t> &grey) {
+  const FT_Bitmap &bm = glyph->bitmap;
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  const int x0 = (centre_x2 + 1 - w) / 2;
+  const int y0 = baseline - glyph->bitmap_top;
+  if (x0 < 0 || x0 + w > cell_w || y0 < 0 || y0 + h > cell_h) return false;
+  for (int y = 0; y < h; y++) {
+    std::copy_n(bm.buffer + y * bm.pitch, w, grey.begin() + (y0 + y) * image_w + g * cell_w + x0);
+  }
+  return true;
+}
+
+// Writes v as four little-endian array elements, each after a space.
+void write_word(std::FILE *out, unsigned v) {
+  std::fprintf(out, " %u, %u, %u, %u,", v & 255u, (v >> 8) & 255u, (v >> 16) & 255u, (v >> 24) & 255u);
 }
 
 }  // namespace
@@ -49,20 +73,10 @@
   const int baseline = centre_y + cap / 2;  // row of the first pixel below the capitals
 
   std::vector<uint8_t> grey(image_w * image_h, 0);
-  for (int g = 0; g < 8; g++) {
+  for (int g = 0; g < letter_count; g++) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(letters[g]), load)) return fail("cannot render a letter");
-    const FT_Bitmap &bm = face->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return fail("unexpected bitmap mode");
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    const int x0 = (centre_x2 + 1 - w) / 2;
-    const int y0 = baseline - face->glyph->bitmap_top;
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) {
-        const int cx = x0 + x, cy = y0 + y;
-        if (cx < 0 || cx >= cell_w || cy < 0 || cy >= cell_h) return fail("letter larger than its cell");
-        grey[cy * image_w + g * cell_w + cx] = bm.buffer[y * bm.pitch + x];
-      }
-    }
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return fail("unexpected bitmap mode");
+    if (!place_letter(face->glyph, g, baseline, grey)) return fail("letter larger than its cell");
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -71,10 +85,15 @@
   if (!out) return fail("cannot write the output");
   std::fprintf(out,
                "// Generated at build time by kirjaimet2_gen from DejaVu Sans Bold: the\n"
-               "// letters U L V E N R A K, 32x24 each. Do not edit.\n"
+               "// letters U L V E N R A K, %dx%d each. Do not edit.\n"
                "#include \"effects/effects.h\"\n\n"
                "const uint8_t kirjaimet2[kirjaimet2_size] = {\n"
-               "    0, 1, 0, 0, 25, 0, 0, 0, 3, 0, 0, 0,  // width 256, height 25, 3 bytes per pixel\n");
+               "   ",
+               cell_w, cell_h);
+  write_word(out, image_w);
+  write_word(out, image_h);
+  write_word(out, bytes_per_pixel);
+  std::fprintf(out, "  // width %d, height %d, %d bytes per pixel\n", image_w, image_h, bytes_per_pixel);
   for (int y = 0; y < image_h; y++) {
     std::fprintf(out, "    // row %d\n", y);
     for (int x = 0; x < image_w; x++) {
